How much audio one Ogg page holds in the encoded stream currently depends on how well the sound compresses. Quiet or silent stretches shrink to tiny packets, so several seconds can share one page. A page carries a single position, so a reader that seeks or streams by page gets only coarse steps there.

At ordinary sample rates, pages should span at most one second of audio, however quiet it is. Sounds whose pages already stay within that must encode to the same bytes as today, and output must stay deterministic. Quiet sounds may grow slightly.

The encoder hands each finished packet to `ogg_stream_packetin` and then lets `ogg_stream_pageout` decide when a page is complete. That decision is based on how much data is queued, not on how much time the data covers. Apart from the header pages and the end of the stream, nothing in the packet loop closes a page for any other reason. For loud or dense material this works well, because data accumulates quickly and pages come often.

Quiet material behaves differently. A silent block encodes to a few bytes, so the size threshold is practically never reached, and the page closes only when its segment table is full at 255 entries. In the long-block case, where a packet advances the position by 1024 frames, 255 such packets are about 261,000 frames, or nearly six seconds at 44100 Hz. The only position a reader finds in that stretch is the granule position of that one page, so seeking by page lands coarsely, and a streaming reader has to take in the whole page before it can check it.

The natural place to fix this is where packets go into the stream. Every audio packet already carries its own `granulepos`, the frame position at which it ends. If I remember where the last written page ended, subtracting the two gives the audio the open page would cover with this packet included. When that exceeds one second, I flush what is queued first and let the packet start a new page.

Checking before the packet goes in matters. If I put the packet in first and flushed afterwards, each forced page would overshoot the limit by up to one packet. Checking first keeps the page within the limit, provided a single packet does not cover more than a second by itself. That can only happen at extremely low sample rates, where one packet per page is the best Ogg paging can do without splitting the packet. The comment on the constant should say this, so that the bound is not read as absolute.

I considered two simpler rules. Counting packets and flushing every so many does not give a stable duration, because Vorbis mixes short and long blocks and the block sizes depend on the rate. Lowering the byte threshold would cut loud material into many more pages while still bounding silence poorly, since silent packets are so small. The granule position measures exactly the quantity I want to limit, so neither of those is a good substitute.

Page output now needs some state: where the last page ended, and whether an end-of-stream page has been written. At present `appendPage` is a free function, and its three callers each run their own loop around libogg. I will turn it into a small `PageWriter` class in the anonymous namespace that holds references to the output vector and the stream state. The header flush, the packet loop and the final flush then all go through the same `append`, so the recorded position cannot fall behind what has actually been written.

One detail in `append` needs care. `ogg_page_granulepos` returns -1 for a page on which no packet finishes, which happens when a large packet continues onto the next page. Storing that value would move the start of the next page to before the beginning of the stream. I therefore update the position only when the value is not negative. Header pages report 0 when a header packet finishes on them, which is also the right starting point for the first audio page.

Take ten seconds of silence at 44100 Hz and assume for simplicity that the first packet is at position 0 and each later one advances 1024 frames. Today the first audio page closes after 255 packets, at position 260096. With the limit, the packet at 44032 still fits, because 44032 is not greater than 44100. The next one, at 45056, exceeds the limit, so the queued packets are flushed and the page ends at 44032. The following page is then measured from there and ends at 88064. The real positions differ a little around the first blocks, but the spacing is the same.

Now take a sound of 10000 frames at the same rate. No packet position gets more than 44100 past the last page, so the early flush never runs and `ogg_stream_pageout` makes every decision as it does now. The bytes are identical. The same holds for dense audio of any length whose pages already close within a second. The sound manager test encodes 22050 frames at 44100 Hz, half a second, so its fixture does not change either. The cost for quiet sounds is one extra page header per added page, which is a few dozen bytes per second of audio.

The end of the stream must keep working. The last packet carries the end-of-stream flag, and `ogg_stream_pageout` releases the remaining data once it has been queued, so an early flush just before it does no harm. After each pass I set `finished` from `pages.ended()`, and the fallback for an ending pass without an end-of-stream page stays, now as a single `pages.flush()`. The serial number remains fixed and the limit depends only on `rate` and the packet positions, so repeated runs still give the same bytes.

A test should encode several seconds of silence at 44100 Hz, walk the pages and check that consecutive granule positions are never more than 44100 apart, that the last one equals the frame count, and that the final page has the end-of-stream flag. Encoding the same silence twice and comparing the bytes would cover determinism. Decoding it and checking the length would confirm that the extra page boundaries lose no audio.

@@ -1,8 +1,10 @@
 /*
  * Encodes interleaved 16-bit PCM into one in-memory Ogg Vorbis stream with libvorbis VBR. The
  * three header packets go onto their own pages first, then audio is fed in chunks, and each packet
- * the encoder yields is paged into the output until the end-of-stream page appears. All libvorbis
- * and libogg state lives on the stack and is cleared before returning.
+ * the encoder yields is paged into the output until the end-of-stream page appears. A page ends
+ * when libogg finds it full, or earlier if the next packet would take it past kMaxPageSeconds of
+ * audio, so quiet stretches get page positions as regularly as loud ones. All libvorbis and
+ * libogg state lives on the stack and is cleared before returning.
  */
 #include "platform/vorbis_encoder.h"
 
@@ -14,10 +16,50 @@
 
 namespace {
 
-void appendPage(std::vector<uint8_t>& out, const ogg_page& page) {
-    out.insert(out.end(), page.header, page.header + page.header_len);
-    out.insert(out.end(), page.body, page.body + page.body_len);
-}
+// The most audio one page may span. Only a single packet longer than this, which takes an extremely
+// low sample rate, can still exceed it.
+constexpr ogg_int64_t kMaxPageSeconds = 1;
+
+// Moves the pages of one Ogg stream into the output and remembers where the last one ended.
+class PageWriter {
+public:
+    PageWriter(std::vector<uint8_t>& out, ogg_stream_state& os, long rate)
+        : out_(out), os_(os), maxFrames_(ogg_int64_t(rate) * kMaxPageSeconds) {}
+
+    // Queues one audio packet and writes the pages that are complete. If the packet would make the
+    // open page span too much audio, that page is closed first and the packet starts a new one.
+    void add(ogg_packet& packet) {
+        if (packet.granulepos - lastEnd_ > maxFrames_) flush();
+        ogg_stream_packetin(&os_, &packet);
+        ogg_page page;
+        while (ogg_stream_pageout(&os_, &page) != 0) append(page);
+    }
+
+    // Writes everything queued so far, full page or not.
+    void flush() {
+        ogg_page page;
+        while (ogg_stream_flush(&os_, &page) != 0) append(page);
+    }
+
+    // True once the end-of-stream page is in the output.
+    bool ended() const { return ended_; }
+
+private:
+    void append(const ogg_page& page) {
+        out_.insert(out_.end(), page.header, page.header + page.header_len);
+        out_.insert(out_.end(), page.body, page.body + page.body_len);
+        // The position is -1 on a page where no packet finishes; the last known one stays then.
+        const ogg_int64_t end = ogg_page_granulepos(&page);
+        if (end >= 0) lastEnd_ = end;
+        if (ogg_page_eos(&page)) ended_ = true;
+    }
+
+    std::vector<uint8_t>& out_;
+    ogg_stream_state& os_;
+    const ogg_int64_t maxFrames_;
+    ogg_int64_t lastEnd_ = 0;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -41,6 +83,7 @@
     ogg_stream_state os;
     // A fixed serial number keeps the output the same from run to run.
     ogg_stream_init(&os, 0x7a7265);
+    PageWriter pages(out, os, rate);
 
     // Flushing right after the three headers ends their page, so the first audio packet starts on
     // a fresh page.
@@ -49,8 +92,7 @@
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
-    ogg_page page;
-    while (ogg_stream_flush(&os, &page) != 0) appendPage(out, page);
+    pages.flush();
 
     constexpr size_t kChunk = 4096;
     size_t done = 0;
@@ -75,18 +117,13 @@
             vorbis_analysis(&vb, nullptr);
             vorbis_bitrate_addblock(&vb);
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) {
-                    appendPage(out, page);
-                    if (ogg_page_eos(&page)) finished = true;
-                }
-            }
+            while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) pages.add(packet);
         }
+        finished = pages.ended();
         // If the ending pass brought no end-of-stream page, whatever is left is flushed and the
         // loop stops anyway, so it cannot spin.
         if (n == 0 && !finished) {
-            while (ogg_stream_flush(&os, &page) != 0) appendPage(out, page);
+            pages.flush();
             finished = true;
         }
     }
